Reading a folder listing sets aside storage for its entries without regard to how many there are. A folder with three children gets room for 256 entries after the first. A long listing goes through several ever larger blocks, the last of which can stay mostly empty, while the list of items is regrown along the way. The storage should fit the listing from the start, so that small folders stay small and long ones need few allocations. The items, their order and their values must stay as they are, and a listing whose size is misjudged must still be read completely.

EntryReader::Child gives the first child of the Folder element to the header item and turns every later child into a ListingEntry. Those entries live in listing_->blocks, a vector of vectors. When there is no block yet, the present code reserves 256 entries. When the last block is full, it reserves a new one with twice the capacity of the last.

That rule never looks at the listing. At the moment the first block is made, Child knows only that a second child has arrived, so 256 is a guess. It is far too large for an ordinary small folder and too small for a long one. Each entry carries two strings, its path name and its last update, besides a disk id and a reference to the shared header, so unused slots are not trivial.

A folder with three children shows the small case. The first child fills the header item and the other two become entries, so the present lines reserve 256 slots and use 2 of them. A count taken beforehand gives 3 children, therefore 2 expected entries, and the new lines reserve room for 2.

A folder with 1000 children shows the long case. There are 999 entries, and the present lines make blocks of 256, 512 and 1024 slots. The first two hold 768 entries and the third holds the remaining 231, so 793 of 1792 slots stay empty. With a count, one block of 999 takes them all. The items_ vector gains as well: it now grows through RoomForOne to twice its size plus four each time, whereas one reservation for its present size plus 999 is enough.

The entries cannot simply be compacted at the end. items_ stores the address of each entry as soon as that entry is made, so an entry must not move afterwards. Shrinking the last block would reallocate it and leave those pointers dangling. A smaller first block would help small folders, but the doubling would still leave long ones with a partly empty last block. The number therefore has to be known before the first block is reserved.

The DOM layer could supply it, since childNodesOf returns a list that has a length. However, readChildrenOf exists precisely so that a large listing is walked once, without a list of its nodes in between. Building that list only to ask for its length would give the saving back. The text is still in listing_ when FinishListing starts the walk, so I count there instead, with a scan that allocates nothing.

The scan only has to follow nesting. It goes from one opening angle bracket to the next, keeps the depth, and counts whatever begins at depth one, which is directly inside the root element. Comments, CDATA sections and processing instructions count too, because Child receives every child node and not just elements. Each of them is skipped up to its own terminator, so markup inside a comment does not disturb the depth.

Start tags need some care, because an attribute value may contain a closing angle bracket. Take a Folder element that holds a FolderName element with some text, then a comment, then an empty FileName element with an attribute whose value is a>b. The scan steps over the quoted value, sees the slash before the real end of the tag, and treats the element as a leaf. The result is 3, hence 2 expected entries. A search for the next closing bracket alone would stop inside the attribute and take the empty element for an open one.

The count is a hint, and I want nothing to depend on its being exact. Stray text directly inside the Folder element is not counted, although the DOM may deliver it as a child. Neighbouring CDATA sections may be merged by the DOM and so be counted too often. A document in an encoding where the byte for an angle bracket can be part of another character may also mislead the scan. The scan runs only after Parse has accepted the text, and it stops at the first NUL, because Parse reads no further either.

When the hint is too low, Child still finds the block full and asks for another. I do not want to double the counted block then, because a listing that is off by one among a million entries would reserve two million more. The second block therefore has the fixed size of 256, and only the blocks after it double. An expected count of zero also falls back to 256. A hint that is too high merely leaves slots unused, as the doubling does today.

One large block is also a larger single request than the first blocks of the doubling scheme. If that reservation fails, the reader should not give up on a listing that it could have read in pieces. The reservations based on the count are therefore attempts: a failed one for the block falls back to 256 entries, and a failed one for items_ leaves RoomForOne to make room as it does now. The fallback reservations still raise when memory has really run out, and the entries made before that point stay in the collection, as the comment on EntryReader promises.

The results themselves do not change. The header item is filled by the same lines, the shared ListingHeader gets the same status, last update and data type, and the entries are appended in the same order with the same arguments. Child still makes room in the block and in items_ before it constructs the entry, so the push_back that follows cannot fail. Callers such as the reply events only pass parts or an error code in, so nothing changes for them.

I split the storage work out of Child, because the choice of a block size now has several cases. One private function starts the Listing and reserves the items, and another returns a block with room for an entry. The Listing comment in the header describes the blocks as doubling in size. That remains roughly true once a listing outgrows its count, but its wording should be looked at separately.

A test should compare the items of listings with one, two, three and several hundred children, and check that pointers obtained through GetItem are distinct and readable. It should include a comment between entries, a quoted closing bracket in an attribute, an empty element, and stray text that makes the count too low, so that the second block is reached. If the tests have a way to observe allocations, a listing of three children and one of 1000 would pin down the sizes themselves.

@@ -1,5 +1,6 @@
 #include "reply/CYmStorageDataCollection.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -13,6 +14,8 @@
 
 const std::int32_t kFolderListing = 1;
 const std::size_t kLengthPrefix = 4;
+// Entries in a listing's block where the count of its children gives no size for it.
+const std::size_t kUncountedBlock = 256;
 
 // Text up to its first NUL, as the DOM takes it.
 std::string TextOf(const unsigned char* bytes, std::size_t length) {
@@ -34,11 +37,104 @@
     }
 }
 
+// Counts the children of the root element in the text of a document the parser has accepted,
+// without making anything of them: elements, comments, CDATA sections and processing
+// instructions. Only a hint of what the DOM will give: text between the children is not
+// counted, and an encoding that uses the bytes of markup for other characters misleads it.
+class RootChildCounter {
+public:
+    // Up to the first NUL, as the DOM takes the text.
+    explicit RootChildCounter(const std::string& text)
+        : text_(text), end_(std::min(text.find('\0'), text.size())) {}
+
+    std::size_t Count() {
+        std::size_t count = 0;
+        std::size_t depth = 0;
+        for (at_ = text_.find('<'); at_ < end_; at_ = text_.find('<', at_)) {
+            const Markup markup = Skip();
+            if (markup == Markup::End) {
+                if (depth > 0) {
+                    --depth;
+                }
+                continue;
+            }
+            if (depth == 1) {
+                ++count;
+            }
+            if (markup == Markup::Start) {
+                ++depth;
+            }
+        }
+        return count;
+    }
+
+private:
+    enum class Markup { Start, End, Leaf };
+
+    // Moves past the markup that begins at at_ and tells what it was.
+    Markup Skip() {
+        if (text_.compare(at_, 4, "<!--") == 0) {
+            SkipPast("-->", 4);
+            return Markup::Leaf;
+        }
+        if (text_.compare(at_, 9, "<![CDATA[") == 0) {
+            SkipPast("]]>", 9);
+            return Markup::Leaf;
+        }
+        if (text_.compare(at_, 2, "<?") == 0) {
+            SkipPast("?>", 2);
+            return Markup::Leaf;
+        }
+        if (text_.compare(at_, 2, "</") == 0) {
+            SkipPast(">", 2);
+            return Markup::End;
+        }
+        return SkipStartTag();
+    }
+
+    // Moves past the first mark that is at least offset bytes on, or to the end without one.
+    void SkipPast(const char* mark, std::size_t offset) {
+        const std::size_t found = text_.find(mark, at_ + offset);
+        at_ = found == std::string::npos ? end_ : found + std::strlen(mark);
+    }
+
+    // A '>' inside a quoted attribute value does not end the tag.
+    Markup SkipStartTag() {
+        std::size_t found = text_.find_first_of("\"'>", at_ + 1);
+        while (found < end_ && text_[found] != '>') {
+            const std::size_t close = text_.find(text_[found], found + 1);
+            found = close < end_ ? text_.find_first_of("\"'>", close + 1) : end_;
+        }
+        if (found >= end_) {
+            at_ = end_;
+            return Markup::Leaf;
+        }
+        at_ = found + 1;
+        return text_[found - 1] == '/' ? Markup::Leaf : Markup::Start;
+    }
+
+    const std::string& text_;
+    const std::size_t end_;
+    std::size_t at_ = 0;
+};
+
 // Room for one more element, growing geometrically: the push_back that follows can't fail.
 template <typename Vector>
 void RoomForOne(Vector& vector) {
     if (vector.size() == vector.capacity()) {
         vector.reserve(vector.size() * 2 + 4);
+    }
+}
+
+// Room for size elements in all, where it can be had; false, with the vector as it was, where
+// it can't.
+template <typename Vector>
+bool TryReserve(Vector& vector, std::size_t size) {
+    try {
+        vector.reserve(size);
+        return true;
+    } catch (...) {
+        return false;
     }
 }
 
@@ -199,14 +295,17 @@
 
 // Makes one item of each child of the listing's Folder element: the first child goes to the
 // header item, every later one to a new entry, which is added to the items as soon as it is
-// made, so that a failure keeps the entries made before it.
+// made, so that a failure keeps the entries made before it. children, the number of children
+// to expect, only tells how much room to make: more or fewer may come.
 class CYmStorageDataCollection::EntryReader final : public host::DomChildReader {
 public:
-    EntryReader(CYmStorageDataCollection& collection, CYmStorageData& header)
+    EntryReader(CYmStorageDataCollection& collection, CYmStorageData& header,
+                std::size_t children)
         : collection_(collection),
           header_(header),
           diskId_(header.GetDiskID()),
-          lastUpdate_(header.GetLastUpdate()) {}
+          lastUpdate_(header.GetLastUpdate()),
+          expected_(children > 0 ? children - 1 : 0) {}
 
     void Child(std::string text, bool folder, std::string lastUpdate) override {
         const std::int32_t diskId = folder ? 0 : diskId_;
@@ -220,34 +319,52 @@
             return;
         }
         if (!listing_) {
-            RoomForOne(collection_.listings_);
-            auto listing = std::make_unique<Listing>();
-            listing->header.status = header_.GetStatus();
-            listing->header.lastUpdate = lastUpdate_;
-            listing->header.dataType = header_.GetDataType();
-            collection_.listings_.push_back(std::move(listing));
-            listing_ = collection_.listings_.back().get();
-        }
-        std::vector<std::vector<ListingEntry>>& blocks = listing_->blocks;
-        if (blocks.empty() || blocks.back().size() == blocks.back().capacity()) {
-            const std::size_t size = blocks.empty() ? 256 : blocks.back().capacity() * 2;
-            std::vector<ListingEntry> block;
-            block.reserve(size);
-            blocks.push_back(std::move(block));
-        }
+            StartListing();
+        }
+        std::vector<ListingEntry>& block = BlockWithRoom();
         std::vector<IYmStorageData*>& items = collection_.items_;
         RoomForOne(items);
-        blocks.back().emplace_back(listing_->header, std::move(text), diskId,
-                                   std::move(lastUpdate));
-        items.push_back(&blocks.back().back());
+        block.emplace_back(listing_->header, std::move(text), diskId, std::move(lastUpdate));
+        items.push_back(&block.back());
     }
 
 private:
+    // Makes the listing that holds the entries after the first, and room for them among the
+    // items; where that can't be had at once, it is made entry by entry.
+    void StartListing() {
+        RoomForOne(collection_.listings_);
+        auto listing = std::make_unique<Listing>();
+        listing->header.status = header_.GetStatus();
+        listing->header.lastUpdate = lastUpdate_;
+        listing->header.dataType = header_.GetDataType();
+        collection_.listings_.push_back(std::move(listing));
+        listing_ = collection_.listings_.back().get();
+        TryReserve(collection_.items_, collection_.items_.size() + expected_);
+    }
+
+    // The block the next entry goes to. The first one has room for every expected entry;
+    // should more come, or that room not be had, blocks of kUncountedBlock entries and then
+    // of doubling size follow. No block grows, so no entry moves.
+    std::vector<ListingEntry>& BlockWithRoom() {
+        std::vector<std::vector<ListingEntry>>& blocks = listing_->blocks;
+        if (!blocks.empty() && blocks.back().size() < blocks.back().capacity()) {
+            return blocks.back();
+        }
+        std::vector<ListingEntry> block;
+        if (!blocks.empty() || expected_ == 0 || !TryReserve(block, expected_)) {
+            block.reserve(blocks.size() < 2 ? kUncountedBlock : blocks.back().capacity() * 2);
+        }
+        blocks.push_back(std::move(block));
+        return blocks.back();
+    }
+
     CYmStorageDataCollection& collection_;
     CYmStorageData& header_;
     // The reply's, read before the first entry changes them.
     const std::int32_t diskId_;
     const std::string lastUpdate_;
+    // The entries to expect after the first, which is the header item's; 0 when not known.
+    const std::size_t expected_;
     bool headerTaken_ = false;
     Listing* listing_ = nullptr;
 };
@@ -259,7 +376,8 @@
     if (listing_.empty() || !document.Parse(listing_)) {
         return false;
     }
-    EntryReader reader(*this, header);
+    // Counted in the text, so that the document's children are still walked only once.
+    EntryReader reader(*this, header, RootChildCounter(listing_).Count());
     // An entry's LastUpdate attribute, where the service gives one, is its own last update.
     document.readChildrenOf("Folder", "FolderName", "LastUpdate", reader);
     ClearPayload();
